The login tables rest on rules that stand only in their comments or in the habit of the existing rows. Check boxes open their keys and create only the unread mail key, combo items stand for distinct values, cached login counts run up from "0", an untouched combo or empty edit changes nothing, and rows follow TweakId order. A mistyped or copied row that breaks one of these rules still compiles and then loads or writes the wrong thing in a user's registry. Make the build stop at the offending table, with a message naming the broken rule. What the page loads, writes and shows must stay as it is.

The login tweaks are rows of data, so a mistake here is rarely a syntax error. It is a wrong cell in a wide row, and the generic routines would carry it out faithfully. The comment over kCheckBoxes says that every key is opened, never created, but the unread mail key, and the comment over the edit table says that an empty edit writes and deletes nothing. Those sentences are the only guard in these lines. If someone types Created(kWinlogon) where Opened(kWinlogon) is meant, the row is still a valid CheckRow.

All the tables are constexpr, including kCachedLogonCounts, which is computed by a lambda. Everything the rules talk about is therefore known to the compiler: the key mode, the path, the stored data, the item texts and the ids. That makes static_assert the natural tool. It costs nothing at run time, it needs no registry or page host, and it fails in the file where the wrong row stands.

The alternative would be a run-time test that walks LoginRoutines(). The catalogue takes that span for the login category, but TweakRoutines carries only an id, two function pointers and a page behaviour. The row's data is gone at that level, so a test could see a bad key mode or a duplicate item only by running the load and apply against a registry for each row. Exposing the tables to a test would mean declaring them in a header, which is a larger step than the problem deserves.

Combo items show the clearest failure. kUnlockChecks pairs "Use cached credentials" with Dword(0) and "Check with a domain controller" with Dword(1). Suppose the second item is copied from the first and keeps Dword(0). Today that compiles, both choices store 0, and a stored 1 matches no item, so the combo cannot show it. With ItemsDiffer applied to the items of each row in kCombos, the pair has equal data, the predicate returns false, and the build stops. With the present values 0 and 1 the data differs and the texts differ, so the row passes.

The cached login counts have a quieter trap. kMostCachedLogons is 50 and each text is an array of three characters, which is room for two digits and the terminator. Raising the constant to 100 looks like a harmless change of one number, yet "100" needs four characters, so item 100 cannot hold its own text. Nothing here objects today. CountsUpFromZero reads each item's text back as a decimal number and compares it with the item's index, so index 100 cannot pass, whereas "0" to "50" all do. It also refuses an empty text, a leading zero, and stored data that is not the REG_SZ text shown. I also mention the two-digit limit in the comment above the constant, because that is where somebody would raise it.

For check boxes I want two separate predicates, so that the message tells which rule is broken. CreatesOnlyUnreadMail derives the wanted mode from the path: KeyMode::kCreated for kUnreadMail, KeyMode::kOpened for anything else. It works in both directions, so opening the unread mail key without creating it is caught as well. The path is compared as text, not by pointer, because comparing the addresses of string literals is unreliable in constant evaluation.

StatesDiffer covers a box whose checked and unchecked data are the same, which would make a click meaningless. There is one legitimate exception in the shapes vocabulary: kRaw uses CheckState() for both sides, because the box's own state is what gets written. No rule should forbid a future login row from using it, so the predicate lets Stored::kCheckState through. The row for ShowLogonOptions uses kDirect, which is Dword(1) against Dword(0), and passes on the ordinary comparison.

SameData has to be honest about what it compares. It looks at the kind, the number, the text and the bytes, and it accepts null texts because a number carries none. It ignores the anyCase and leadingBytes flags, since those concern how a load matches and not what is written. Two case-insensitive texts differing only in letter case would therefore still count as different; the two short item tables hold numbers and the counts hold digits, so this makes no difference here.

For combos and the edit, the rule is that doing nothing changes nothing. The row for ForceUnlockLogon asks for kNoneUnlessStored and Nothing(), and the Welcome row asks for kSkipWhenEmpty. KeepsUnnamedValues requires kNoItem for all three load cases and Stored::kNothing for no selection, and SkipsWhenEmpty requires EmptyEdit::kWriteNothing. If a later tweak truly needs another behaviour, its author has to change the rule in the same place, which is a decision worth making visibly.

The last rule is order. LoginRoutines() is documented as being in TweakId order, so each source table should be strictly ascending, which also rejects a copied row that keeps its old id. I apply InTweakIdOrder to each of the four tables, and not to kRoutines. JoinRoutines probably merges and orders them itself, but that still has to be checked, and I do not want this file to rest on a guess. A tweak named in two different tables is therefore outside what this check sees.

No row, item or routine changes, so existing tests should see the same loads and writes. There is no run-time behaviour to pin down. The useful check is to break each rule once by hand, for example with a second Dword(0) in kUnlockChecks or an id of 172 repeated in kOwnRoutines, and confirm that the expected message appears. The pairwise comparison over 51 counts is 1275 pairs, which should stay comfortably within the usual limits for constant evaluation.

@@ -1,6 +1,10 @@
 #include "tweaks/login/login.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tweaks/keys.h"
 #include "tweaks/login/login_tweaks.h"
@@ -19,6 +23,66 @@
 using enum CheckedWhen;
 using enum RecordPoint;
 
+// The rules the tables below keep, checked as they compile: a row that breaks
+// one stops the build at its table.
+
+// Each tweak once, in TweakId order.
+template <typename Rows>
+constexpr bool InTweakIdOrder(const Rows& rows) {
+  int last = -1;
+  for (const auto& row : rows) {
+    if (row.tweakId <= last) return false;
+    last = row.tweakId;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) { return a && b ? std::string_view(a) == b : a == b; }
+
+// Whether both write the same; how a load matches them does not count.
+constexpr bool SameData(const StoredData& a, const StoredData& b) {
+  return a.kind == b.kind && a.number == b.number && SameText(a.text, b.text) && std::ranges::equal(a.bytes, b.bytes);
+}
+
+constexpr bool CreatesOnlyUnreadMail(const CheckRow& row) {
+  return row.key.mode == (SameText(row.key.path, kUnreadMail) ? KeyMode::kCreated : KeyMode::kOpened);
+}
+
+// A raw box (kRaw) writes its own state, so its two sides are alike.
+constexpr bool StatesDiffer(const CheckRow& row) {
+  return row.writes.checked.kind == Stored::kCheckState || !SameData(row.writes.checked, row.writes.unchecked);
+}
+
+// No two items share a text or a stored value: each can be told from the rest.
+constexpr bool ItemsDiffer(std::span<const ComboItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (SameText(items[i].text, items[j].text) || SameData(items[i].stored, items[j].stored)) return false;
+  return true;
+}
+
+// Item i shows and stores i as a decimal text without leading zeros.
+constexpr bool CountsUpFromZero(std::span<const ComboItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view digits = items[i].text;
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    std::size_t number = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != i || !SameData(items[i].stored, Text(items[i].text))) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsUnnamedValues(const ComboRow& row) {
+  return row.load.keyMissing == kNoItem && row.load.valueAbsent == kNoItem && row.load.unknownValue == kNoItem &&
+         row.noSelection.kind == Stored::kNothing;
+}
+
+constexpr bool SkipsWhenEmpty(const EditRow& row) { return row.ifEmpty.action == EmptyEdit::kWriteNothing; }
+
 // clang-format off
 
 // Check boxes: every key is opened, never created, but the unread mail key.
@@ -33,12 +97,16 @@
   {175, kHKLM, Opened(kWinlogon),                  "ShowLogonOptions",        kDirect,                           kAsStored, kNt2002,       kAtGate, NOTE_LOGOUT, "Display Options on Login Dialog Box .",                       nullptr},
 };
 
+static_assert(InTweakIdOrder(kCheckBoxes), "check boxes: each tweak once, in TweakId order");
+static_assert(std::ranges::all_of(kCheckBoxes, CreatesOnlyUnreadMail), "check boxes: only the unread mail key is created");
+static_assert(std::ranges::all_of(kCheckBoxes, StatesDiffer), "check boxes: checked and unchecked store the same");
+
 constexpr ComboItem kLoginWindows[] = {{"Classic Mode", Dword(0)}, {"Welcome Screen", Dword(1)}};
 constexpr ComboItem kUnlockChecks[] = {{"Use cached credentials", Dword(0)}, {"Check with a domain controller", Dword(1)}};
 
 // clang-format on
 
-// "0" to "50": item i stores the text of i.
+// "0" to "50": item i stores the text of i, which has room for two digits.
 constexpr int kMostCachedLogons = 50;
 struct CountTexts {
   char text[kMostCachedLogons + 1][3];
@@ -56,6 +124,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = {kCountTexts.text[i], Text(kCountTexts.text[i])};
   return items;
 }();
+static_assert(CountsUpFromZero(kCachedLogonCounts), "cached logins: item i must show and store the text of i");
 
 // clang-format off
 
@@ -69,11 +138,18 @@
   {176, kHKLM, Opened(kWinlogon),    "ForceUnlockLogon",  kUnlockChecks,      kNoneUnlessStored, Nothing(),    kNt2002, kAtGate, NOTE_LOGOUT, "Unlocking and the Screen Saver Password:", nullptr},
 };
 
+static_assert(InTweakIdOrder(kCombos), "combo boxes: each tweak once, in TweakId order");
+static_assert(std::ranges::all_of(kCombos, KeepsUnnamedValues), "combo boxes: no choice must keep what is stored");
+static_assert(std::ranges::all_of(kCombos, ItemsDiffer, &ComboRow::items), "combo boxes: two items are alike");
+
 // Edit 1015: an empty edit writes and deletes nothing.
 constexpr EditRow kEdits[] = {
   //id  root   key                   value      type      shown up to  written after  empty edit      gate     history  browse     note         label
   {163, kHKLM, Opened(kWinlogon),    "Welcome", reg::kSz, "",          "",            kSkipWhenEmpty, kNt2002, kAtGate, kNoBrowse, NOTE_LOGOUT, "Dialog Title:"},
 };
+
+static_assert(InTweakIdOrder(kEdits), "edits: each tweak once, in TweakId order");
+static_assert(std::ranges::all_of(kEdits, SkipsWhenEmpty), "edits: an empty edit must write and delete nothing");
 
 // Tweaks with routines of their own.
 constexpr std::array<TweakRoutines, 8> kOwnRoutines = {{
@@ -86,6 +162,7 @@
   {171, LoadLegalNotice,      ApplyLegalNotice},
   {172, LoadAutoLogonCount,   ApplyAutoLogonCount},
 }};
+static_assert(InTweakIdOrder(kOwnRoutines), "own routines: each tweak once, in TweakId order");
 
 // clang-format on
 
